Several faults in the shared vehicle code leave no trace. A car whose zombie brake time is zero or negative simply drives on. A brake whose body disappears early ends silently. A bullet template without a BulletInfo or a Rigidbody gives shots without attack power or without a push. If a turbo source does not appear, the muting task keeps polling and says nothing. Please have each of these write a readable warning to standard error, naming the vehicle, template or car object where it is known. The turbo warning must not repeat on each poll. Driving, firing and muting must behave as they do today.

The four situations share one pattern: the code tests for something, finds it missing or useless, and carries on without a word. That tolerance is right for a race in progress, because a badly configured car should not stop the game. The cost is that whoever tunes the vehicles sees only the symptom, such as a car that does not slow down or a bullet that hangs in the air, and has to work back to the cause with a debugger.

The brake is the simplest case. StartZombieBrake passes the result of GetZombieCollisionBrakeTimeSec straight into BrakeProcess, whose loop runs while the elapsed wall-clock time is less than brakeSec. Suppose the brake time is 0 and the clock reads 100.0 at the start. The first test compares 0 with 0, the comparison is strict, and the loop body never runs, so the car gets no push. Under the new lines the same call still starts the same task with the same result, but it first writes that the vehicle with this ID has a zombie brake time of 0 s and does not brake. I write the test as a negated "greater than zero", so that a NaN is reported as well.

The second brake case is a body that goes away while the push is still due. The loop ends for two reasons, time up or body gone, and today both look the same from outside. After the counter is decremented I compute the time braked and warn only if the handle is empty and that time is below brakeSec. With a brake time of 0.5 s and a body that is gone after 0.2 s, the present code just ends, while the new code reports roughly 0.2 of 0.5 s. If the time has also run out by then, nothing was cut short and nothing is written.

I put that check after the decrement on purpose. ActiveBrakeCount is there for the tests and the tuning tools, and its balance should not depend on whether building a message succeeds. This message cannot name the car, because BrakeProcess receives only a handle and a float, and its signature is declared in the header. Reading the object's name before the loop would work only for a body that is attached to an object, and I do not want a diagnostic to bring in that assumption.

For bullets, both component look-ups after Instantiate are guarded by an if without an else. A template without BulletInfo therefore produces a bullet that never receives the car's attack power, and one without Rigidbody produces a bullet that is turned towards the target but never pushed. Each look-up now has an else branch that names the template through its Source, which is where the mistake has to be fixed. These warnings repeat with each shot, but lastFireWallSec has been set to now just before, so the attack interval limits how often they can appear.

I considered reporting refused shots too, and decided against it. AttackProcess already returns whether a bullet left the gun, so the caller learns of a refusal. A refusal is also ordinary play and probably recurs on many frames in a row, so a line for each one would bury the warnings that point at real faults.

The turbo task needs more care, because it polls. Each loop in TurboSoundOff waits TURBO_SOUND_CHECK_SEC, which is 1 second, and looks again for as long as the sound lives. VehicleSound creates its turbo sources 0.5 s after start-up by default, so a healthy car probably passes on the second look. I count the failed looks and warn when the count equals 10, which is after about 9 seconds of waiting. Because the test is for equality, the eleventh look and later ones stay silent, and the loop goes on so that a late source is still muted. The count starts again at 0 for the flutter, since its wait is separate.

I count looks instead of measuring with the wall clock because WaitSeconds runs on game time, which a time scale of 0 holds. A long pause therefore does not use up looks, whereas a wall-clock limit would report a missing source just because the player paused early.

For the output I use the standard streams and a small helper in an unnamed namespace, since nothing in this code points to an engine logger. The helper builds the whole line in an ostringstream and then writes it to std::cerr in one go, with a fixed prefix to search for. Streaming the parts also avoids printf format strings, which would have to match the float, double, int and string arguments.

A test can redirect the buffer of std::cerr and pin these cases down. A brake time of 0 should give one line and no push, and a positive one should give no line. A body destroyed halfway should give one line and leave ActiveBrakeCount at 0. A template with neither component should give two lines per shot, with AttackProcess still returning true. A sound without sources should give exactly one line after ten looks and no second one after twenty.

@@ -21,6 +21,35 @@
 #include "vehiclephysics/sound/VehicleSound.h"
 #include "vehicles/VehicleInfo.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Failed looks for a turbo source before its absence is reported. A healthy car needs one or two.
+constexpr int TURBO_SOUND_LOOKS_BEFORE_WARNING = 10;
+
+// Writes one line to stderr, put together first so that it goes out in one piece. For faults in a
+// vehicle's data or templates that the race itself tolerates; nothing here changes the game.
+template <typename... Parts>
+void LogVehicleWarning(const Parts&... parts) {
+    std::ostringstream line;
+    line << "[CommonVehicleProcess] ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Called after every failed look, but speaks only once per wait: at the look that reaches the limit.
+void WarnIfTurboSourceLate(const std::string& carName, const char* sourceName, int failedLooks) {
+    if (failedLooks != TURBO_SOUND_LOOKS_BEFORE_WARNING) return;
+    LogVehicleWarning("object ", carName, " still has no turbo ", sourceName, " source after ", failedLooks,
+                      " looks; it is not muted yet");
+}
+
+}  // namespace
+
 void CommonVehicleProcess::AdjustVehiclePosition(engine::Transform& vehicle, const engine::Vector3& initialPosition,
                                                  const engine::Quaternion& initialRotation) {
     // Only x is put back; height and progress along the road stay with the physics.
@@ -43,7 +72,12 @@
     // The brake time is read now and passed by value, so the task does not depend on vehicleInfo
     // staying alive. Calls are not merged: two contacts close together run two tasks whose pushes
     // add up.
-    StartTask(BrakeProcess(engine::Handle<engine::Rigidbody>(&body), vehicleInfo.GetZombieCollisionBrakeTimeSec()));
+    const float brakeSec = vehicleInfo.GetZombieCollisionBrakeTimeSec();
+    // The task is started all the same; it ends on its first run without a push.
+    if (!(brakeSec > 0.0f))
+        LogVehicleWarning("vehicle ", vehicleInfo.ID, " has a zombie brake time of ", brakeSec,
+                          " s, so it does not brake");
+    StartTask(BrakeProcess(engine::Handle<engine::Rigidbody>(&body), brakeSec));
 }
 
 engine::Task CommonVehicleProcess::BrakeProcess(engine::Handle<engine::Rigidbody> body, float brakeSec) {
@@ -59,6 +93,10 @@
     }
     // Reached both when the time is up and when the body is gone, which keeps the count balanced.
     --activeBrakes;
+    // A body that goes away only after the time is up has had its whole brake.
+    const double brakedSec = engine::WallClock::Seconds() - start;
+    if (!body && brakedSec < brakeSec)
+        LogVehicleWarning("zombie brake cut short: the body is gone after ", brakedSec, " of ", brakeSec, " s");
 }
 
 bool CommonVehicleProcess::AttackProcess(double& lastFireWallSec, const VehicleInfo& vehicleInfo,
@@ -95,10 +133,16 @@
     // Has to follow the bullet's Awake, which sets Damage to 0.
     if (auto* info = bullet.GetComponent<BulletInfo>())
         info->Damage = vehicleInfo.GetVehicleParameter(VehicleParameterType::ATTACK_POWER).Value();
+    else
+        LogVehicleWarning("bullet template ", bulletTemplate->Source(), " of vehicle ", vehicleInfo.ID,
+                          " has no BulletInfo, so the shot carries no attack power");
     // The rotation comes before the push because the push uses Forward().
     bullet.GetTransform().SetRotation(engine::Quaternion::LookRotation(hit->point - bullet.GetTransform().Position()));
     if (auto* body = bullet.GetComponent<engine::Rigidbody>())
         body->AddForce(bullet.GetTransform().Forward() * CO::BULLET_SPEED);
+    else
+        LogVehicleWarning("bullet template ", bulletTemplate->Source(), " of vehicle ", vehicleInfo.ID,
+                          " has no Rigidbody, so the bullet gets no push");
     return true;
 }
 
@@ -129,11 +173,19 @@
 }
 
 engine::Task CommonVehicleProcess::TurboSoundOff(engine::Handle<vp::VehicleSound> sound) {
-    while (sound && !sound->HasTurboWhistleSource()) co_await engine::WaitSeconds(TURBO_SOUND_CHECK_SEC);
+    int failedLooks = 0;
+    while (sound && !sound->HasTurboWhistleSource()) {
+        WarnIfTurboSourceLate(sound->GetGameObject().Name(), "whistle", ++failedLooks);
+        co_await engine::WaitSeconds(TURBO_SOUND_CHECK_SEC);
+    }
     // The wait ends when the source exists or the sound is gone, so the handle is tested again
     // before use.
     if (!sound) co_return;
     sound->SetTurboWhistleOn(false);
-    while (sound && !sound->HasTurboFlutterSource()) co_await engine::WaitSeconds(TURBO_SOUND_CHECK_SEC);
+    failedLooks = 0;
+    while (sound && !sound->HasTurboFlutterSource()) {
+        WarnIfTurboSourceLate(sound->GetGameObject().Name(), "flutter", ++failedLooks);
+        co_await engine::WaitSeconds(TURBO_SOUND_CHECK_SEC);
+    }
     if (sound) sound->SetTurboFlutterOn(false);
 }
